When a table export stops partway, the user learns only that the file could not be written completely, not why. Include the system's reason whenever there is one, and also report an error that appears only when the file is closed, so a full disk can be recognised.

After writing and flushing, `write_table_file` tests the stream and, if it has failed, sets `error` to a fixed sentence. The branch for a failed open just above uses `std::strerror(errno)`, and the header promises the system's reason, so the short write is the odd one out. There is a second gap: when the flush succeeds, nothing here closes `f` explicitly. The `std::ofstream` destructor does that and discards any error, although some file systems report a failed write only at close.

I keep the existing sentence and append the reason to it, because the sentence says which step failed and the reason says why. Replacing it with bare `strerror` text would lose the first part. It would also read badly if the stream failed without the system setting a code, since `strerror(0)` describes success. A small helper therefore adds the reason only for a non-zero code. For the close, I call `f.close()` while the stream is still good and let the existing `!f` test cover the result, so both failures share one cleanup path.

The order around `errno` matters. It has to be cleared before the write, otherwise an old value from an unrelated call could be shown as the cause. It also has to be read before the cleanup, because `f.close()` and `std::remove` can set it themselves. If the explicit close was what failed, the cleanup closes again, which does no harm because it only marks a stream that has already failed.

On a full disk, `error` is now "the file could not be written completely"; afterwards it is normally that text followed by ": No space left on device" on Linux. If the flush succeeds but the close fails with `EIO`, today's code goes on as if the write had worked; afterwards the function returns false with ": Input/output error" appended. The table window passes `error` in and probably shows it to the user. A test could lower the file size limit with `SIGXFSZ` ignored, then check for false, the system's reason in `error` and no leftover temporary file.

@@ -126,6 +126,16 @@
   return std::nullopt;
 }
 
+namespace {
+// The message for a file that was opened but not written to its end, with the system's reason
+// after it; a code of 0 means the system gave none, and the sentence stands alone.
+std::string incomplete_write(int code) {
+  std::string message = "the file could not be written completely";
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return message;
+}
+}  // namespace
+
 bool write_table_file(const std::string& path, const TextTable& table, ExportFormat format,
                       std::string& error) {
   const std::string text = export_text(table, format);
@@ -139,12 +149,16 @@
       error = std::strerror(errno);
       return false;
     }
+    // Cleared so that a failure below does not report the reason of some earlier call.
+    errno = 0;
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
     f.flush();
-    // flush pushes the buffered text out so a short write shows in the stream state here and not
-    // only at close.
+    // flush pushes the buffered text out, and close brings up errors the system holds back until
+    // then; both show in the stream state here, before the rename.
+    if (f) f.close();
     if (!f) {
-      error = "the file could not be written completely";
+      // Read first: the close and remove below can set errno themselves.
+      error = incomplete_write(errno);
       f.close();
       std::remove(temp.c_str());
       return false;
